PowSpecialValues judges its table of complex special cases on Pow alone and runs Powx only in place, with exponent -2.5. Wherever a table exponent is real, Powx should have to meet the same expected value, and its out-of-place forms should have to match Pow too.

The loop over the special cases computes one Pow result, y, and accepts it if it equals c.want or lies within 4e-16 of it. That acceptance rule is a single boolean tied to y, so no other result is held to it. Further down, Powx is compared with Pow only through zamsPowx_32fc_I and zamsPowx_64fc_I, with the one exponent -2.5. A fault in how Powx treats an infinite, zero or integer exponent would therefore pass this test, and so would a fault confined to the out-of-place entry points.

The table already states what a power with a real exponent must be, so I reuse it instead of writing a second table that could drift from the first. The acceptance rule becomes a small lambda, meets, which takes any result and compares it with c.want. The tolerance is unchanged, and Pow is still judged on every case. I prefer c.want to a bitwise comparison with y here, because a fault shared by both functions should be reported for both. Powx has no imaginary exponent, so cases where c.w.im is nonzero stop after the Pow check. An imaginary part of -0.0 compares equal to zero, so such a case also goes through Powx.

Take the principal cube root of -8, where the base is -8 and the exponent is 1/3. At present, if zamsPowx_64fc returned the real root -2 + 0i, this loop would not notice. With the new check, the real part -2 is about 3 away from the expected value near 1, far outside the relative 4e-16, and the failure message starts with Powx. An exponent such as 1 + i still exercises Pow alone.

For the random bases, I run both out-of-place forms with -2.5 on the same 200 elements and compare them with p32 and p64, which the in-place results already have to match. mt::same is the right comparison, since it accepts NaN against NaN and still distinguishes signed zeros. I expect both checks to hold as the library stands, because Powx is meant to be Pow with a real exponent and the in-place forms already have to agree with Pow; the table cases still have to be confirmed by running the test.

@@ -328,9 +328,16 @@
         // A case passes on an exact match or, for a finite expected value, within 4e-16 relative
         // on the real part and 4e-16 of the larger part on the imaginary one; the principal cube
         // root of -8 passes by this tolerance.
-        bool ok = mt::same(y, c.want) || (std::isfinite(c.want.re) && std::fabs(y.re - c.want.re) <= 4e-16 * std::fabs(c.want.re) &&
-                                          std::fabs(y.im - c.want.im) <= 4e-16 * std::max(std::fabs(c.want.re), std::fabs(c.want.im)));
-        EXPECT_TRUE(ok) << c.z.re << " + i " << c.z.im << " ^ " << c.w.re << " + i " << c.w.im << " gave " << y.re << " + i " << y.im;
+        auto meets = [&c](const Zam64fc& r) {
+            return mt::same(r, c.want) || (std::isfinite(c.want.re) && std::fabs(r.re - c.want.re) <= 4e-16 * std::fabs(c.want.re) &&
+                                           std::fabs(r.im - c.want.im) <= 4e-16 * std::max(std::fabs(c.want.re), std::fabs(c.want.im)));
+        };
+        EXPECT_TRUE(meets(y)) << c.z.re << " + i " << c.z.im << " ^ " << c.w.re << " + i " << c.w.im << " gave " << y.re << " + i " << y.im;
+        // A case with a real exponent holds for Powx as well.
+        if (c.w.im != 0) continue;
+        Zam64fc x;
+        ASSERT_EQ(zamsPowx_64fc(&c.z, c.w.re, &x, 1), zamStatusOk);
+        EXPECT_TRUE(meets(x)) << "Powx: " << c.z.re << " + i " << c.z.im << " ^ " << c.w.re << " gave " << x.re << " + i " << x.im;
     }
     // Powx is Pow with a real exponent, in both precisions and in place
     auto z32 = mt::as_complex<Zam32fc>(zt::random_reals<Zam32f>(402, 50, -3.0f, 3.0f));
@@ -347,6 +354,12 @@
     ASSERT_EQ(zamsPowx_64fc_I(-2.5, io64.data(), 200), zamStatusOk);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(mt::same(io32[i], p32[i]) && mt::same(io64[i], p64[i])) << i;
     EXPECT_TRUE(mt::same(io32[200], z32[200]) && mt::same(io64[200], z64[200]));
+    // The out-of-place forms of Powx must match the same Pow results.
+    std::vector<Zam32fc> x32(200);
+    std::vector<Zam64fc> x64(200);
+    ASSERT_EQ(zamsPowx_32fc(z32.data(), -2.5f, x32.data(), 200), zamStatusOk);
+    ASSERT_EQ(zamsPowx_64fc(z64.data(), -2.5, x64.data(), 200), zamStatusOk);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(mt::same(x32[i], p32[i]) && mt::same(x64[i], p64[i])) << i;
 }
 
 TEST(ElementaryComplex, InPlaceAndChecks) {
